When a language file sets Items, translating a window can change what the user has chosen. A combo box that has items but no selection ends up with its first item selected, and a list widget loses its current row and its selection. Translating should only change the texts: an unselected combo box should stay unselected, and a list should keep its rows by position wherever the new list still has them.

The Items branch of `SetStringList` replaces the contents of a `QComboBox` or a `QListWidget`. For the combo box it remembers `currentIndex()` and restores it if the new list is long enough. That covers a real selection but not the value -1. `clear()` leaves the box empty, and Qt's `addItems` selects the first item of an empty box that has no placeholder text. The condition `current >= 0` then skips the restore, so index 0 stays. The list widget has no restore at all: `clear()` drops its current row and selection, and `addItems` brings neither back.

Take a combo box with three items and index -1 that receives three translated items. Under the present lines it ends at index 0, as if the user had picked the first entry. Under the new lines it ends at -1. Take a single-selection list of three items with row 1 current and selected. Today it ends with `currentRow()` at -1 and nothing selected. With the change, row 1 is current and selected again, now with its translated text.

For the combo box I can't simply call `setCurrentIndex(current)` for every negative value. A box that had no items also reports -1, and today it takes the first item when a translation fills it. That is a sensible result which a window may rely on, so I treat a box as unselected only if it had items before `clear()`. An editable box with index -1 may also hold text that belongs to no item, and `setCurrentIndex(-1)` would blank that field, so I save the text and put it back with `setEditText`. Setting index -1 is harmless when a placeholder has already prevented the automatic selection.

For the list I save the current row and the selected rows separately, because in the multi-selection modes they are different things. Calling `setCurrentRow(row)` alone would restore at most one row and could select a row that was only current. I therefore pass `QItemSelectionModel::NoUpdate` and then select the saved rows individually. Positions are the right key, since the texts are exactly what a translation replaces, and the combo box already works by index. Rows past the end of a shorter list are dropped: if row 4 was selected and the new list has two items, nothing is selected, as happens today. The work goes into a small helper beside `SetBackground`, which keeps the branch readable. I leave signals unblocked, so handlers connected to the list will probably now see the row being restored after the clear.

Tests should pin down a filled combo box at -1 staying at -1, the same for an editable box with its own text, and an empty box still taking the first item. For lists they should cover a single selection, several selected rows with a different current row, and a shorter replacement list. The existing combo behaviour also deserves a check: index 2 survives a list of five items, while a list of two leaves the first item selected.

@@ -59,6 +59,24 @@
   palette.setColor(field ? QPalette::Base : QPalette::Window, rgb);
   widget->setPalette(palette);
   if (!field) widget->setAutoFillBackground(true);
+}
+
+// Replaces the items of a list; its current row and its selected rows stay by position.
+void ReplaceListItems(QListWidget* box, const QStringList& items) {
+  const int current = box->currentRow();
+  std::vector<int> selected;
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->item(row)->isSelected()) selected.push_back(row);
+  }
+  box->clear();
+  box->addItems(items);
+  // Rows past the end of a shorter list are dropped. NoUpdate keeps a row that was current but
+  // not selected from becoming selected.
+  if (current >= 0 && current < box->count())
+    box->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int row : selected) {
+    if (row < box->count()) box->item(row)->setSelected(true);
+  }
 }
 
 class TQtComponent : public TComponentTarget {
@@ -152,12 +170,21 @@
         // The old selection is restored only when the new list is long enough. For example, index
         // 2 survives a list of five items, but not a list of two.
         const int current = combo->currentIndex();
+        // addItems selects the first item of an empty box. That is fine for a box that had no
+        // items before, but one that had items and no selection stays without a selection.
+        const bool unselected = current < 0 && combo->count() > 0;
+        const QString entered = combo->currentText();
         combo->clear();
         combo->addItems(list);
-        if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
+        if (unselected) {
+          combo->setCurrentIndex(-1);
+          if (combo->isEditable()) combo->setEditText(entered);
+        } else if (current >= 0 && current < combo->count()) {
+          combo->setCurrentIndex(current);
+        }
         return true;
       }
-      if (auto* box = qobject_cast<QListWidget*>(o)) return box->clear(), box->addItems(list), true;
+      if (auto* box = qobject_cast<QListWidget*>(o)) return ReplaceListItems(box, list), true;
     } else if (name == "Lines") {
       // Each entry of Lines becomes one line of the editor's plain text.
       const QString text = list.join(QLatin1Char('\n'));
